The window controller leaves no trace when something goes wrong. An error box's text and the system's reason are gone once the player closes it. A failed font install gives no handle, an exception that escapes a handler passes through without any context, and a click or switch change for a control that has no such action is dropped silently. Write a one-line diagnostic to standard error for these cases, with enough detail to tell which control, font or selection was involved. Normal use should stay quiet, and boxes, exceptions and the window's behaviour must remain as they are.

I start from what the controller does with trouble today. show() passes the Message straight to m_dialogs, applyFontStep() turns the two install handles into a FontStep, run() calls handler() with nothing around it, and the default branches of switchFlipped() and buttonClicked() do nothing. None of these places leaves anything behind that can be read afterwards.

The error box matters most. Message carries a systemReason for what the system said where the box's text leaves it out, so the most useful part is also the part a player is least likely to repeat. Because the controller is the Dialogs that the model talks to, the model's boxes arrive in show(), which makes it the natural single point for recording them.

Take a Message of kind Error with the caption "Fehler", the text "\nDatei gesperrt.\n" and the systemReason "Access denied". Today it goes to m_dialogs.show() and that is all. With the new lines, standard error first receives `Glutwacht: error box "Fehler": Datei gesperrt. [system: Access denied]`, and then the same Message reaches the same dialog. A Message of kind Information writes nothing, because it reports a success or a fact and not an error.

The texts are framed by line breaks, so printing them raw would scatter one box over several lines. oneLine() collapses each run of blanks, tabs and line breaks into one blank and trims both ends. It works byte by byte on UTF-8, which is safe because the four characters it looks for are ASCII and never occur inside a multi-byte sequence. Only the copy for the report is changed, so the dialog still gets its framed text.

I write the report before the dialog opens and not after it. A modal box can stay open for a long time, and the program may be killed while it is up. Written first, the line is there in both cases, and its position in the output matches the moment the error occurred.

The font step has a different gap. planFontStep() receives both handles, but once it has returned, the only failure this function keeps is m_footerFailed, and the handles themselves are lost. FontStep.h gives them three meanings: greater than zero is installed, zero is failed, and negative is neither. A failed display font and a strange negative result are therefore hard to tell apart from the outside, so the report prints the family asked for together with the raw number.

With displayFont 0 and footerFont 7, the present lines go on to plan and apply the step without a word. The new lines write one line that says the display family was not installed, with result 0, and they stay silent about the footer because 7 is greater than zero. With footerFont -3 the wording changes to an unclear install result, since calling it a failure would contradict the rule for negative handles. The planning and the changes that follow use the same two values as before.

For run(), I catch everything around handler(), write the report and rethrow with a plain `throw;`. The caller then gets the same exception object with its type intact. The model probably turns its own Error into a box before it gets this far, so what arrives here is the unexpected kind, for which a record is worth most. The report gives the exception's text, the number of handlers running, the number of rows, how many are selected and the current row, because most handlers act on the selection.

If a handler throws std::out_of_range("vector") with 40 rows, one of them selected and current row 3, the present code lets it pass with no hint of the state. The new code writes that text with 1 handler running, 40 rows, 1 selected and current row 3, and then lets the exception go on. An exception that does not derive from std::exception has no text to show, so it is reported as being of an unknown type with the same numbers.

There is a side effect that I leave alone on purpose. When handler() throws, `--m_handlersRunning` is skipped today and the counter stays raised, and the rethrow keeps it that way. Lowering it would change what happens after an exception, which is a decision of its own and does not belong in a change about diagnostics. A comment in the catch block says so, so that nobody takes the omission for an accident of the new lines.

The two default branches are about wiring. The toolkits connect controls to buttonClicked() and switchFlipped() by id, and a wrong id currently looks like a dead control. The report names the control from the layout table and adds its numeric id. controlName() compares the index with the size of kPlaces before reading, because a bad id is exactly what this report exists for. The branches still return or break as they do now.

As for where the lines go, the code around these places offers no log to write to, and another parameter on run() or a sink in the constructor would change the class's declaration. A small variadic report() over std::cerr, local to this source file, needs neither. I prefer std::cerr to std::clog because it flushes after each output, which counts when an exception is about to end the program. In a Windows program without a console the stream probably has nowhere to go, but then the output simply fails and nothing else is affected.

Reporting must not replace the error being reported. The exception path therefore streams its parts directly and builds no std::string, so it does not need a string allocation when the exception is std::bad_alloc. By default std::cerr sets its error bits instead of throwing. Building strings is acceptable in reportErrorBox(), which runs on an ordinary call and not inside a catch block.

A test can redirect std::cerr's buffer to a string stream. It should pin down that an error message yields one line with the system's reason and an information message yields none, that a zero handle is reported and a positive one is not, and that buttonClicked(ControlId::Info) names Info and leaves the model's state as it was. A dialog fake whose show() throws from inside a handler could check that an exception still reaches the caller, provided the model lets it through, which has to be checked first.

@@ -3,6 +3,9 @@
 #include "app/WindowController.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <iostream>
 #include <numeric>
 #include <utility>
 
@@ -24,6 +27,90 @@
 // sources. Once the window is closed, refresh() and tick() do nothing.
 bool isLabel(ControlId control) {
   return layout::place(control).kind == ControlKind::Label;
+}
+
+// ---- Diagnostics: one line on standard error for what went wrong or was ignored
+
+// Streams its parts one by one and builds no string, so it can also be used while an exception is
+// handled.
+template <typename... Parts>
+void report(const Parts&... parts) {
+  std::cerr << "Glutwacht: ";
+  (std::cerr << ... << parts) << '\n';
+}
+
+// The text without its line breaks: each run of blanks becomes one, none at either end.
+std::string oneLine(std::string_view text) {
+  std::string line;
+  for (const char character : text) {
+    const bool blank =
+        character == ' ' || character == '\t' || character == '\r' || character == '\n';
+    if (!blank) {
+      line += character;
+    } else if (!line.empty() && line.back() != ' ') {
+      line += ' ';
+    }
+  }
+  if (!line.empty() && line.back() == ' ') line.pop_back();
+  return line;
+}
+
+// What a report calls an error box; empty for a box that tells of no error.
+std::string_view errorBoxName(MessageKind kind) {
+  switch (kind) {
+    case MessageKind::Error:
+      return "error box";
+    case MessageKind::FileError:
+      return "file error box";
+    case MessageKind::HandlerError:
+      return "handler error box";
+    case MessageKind::Information:
+      break;
+  }
+  return {};
+}
+
+void reportErrorBox(const Message& message) {
+  const std::string_view box = errorBoxName(message.kind);
+  if (box.empty()) return;
+  const std::string reason = oneLine(message.systemReason);
+  report(box, " \"", message.caption, "\": ", oneLine(message.text),
+         reason.empty() ? "" : " [system: ", reason, reason.empty() ? "" : "]");
+}
+
+// Handles as planFontStep() reads them: above zero installed, zero failed, negative neither.
+void reportFontInstall(std::string_view family, std::int32_t handle) {
+  if (handle > 0) return;
+  report("font \"", family, "\" ",
+         handle == 0 ? "was not installed" : "has an unclear install result", " (result ", handle,
+         ")");
+}
+
+// Safe for an id outside the table too, since a wrong id is what gets reported.
+std::string_view controlName(ControlId control) {
+  const auto index = static_cast<std::size_t>(control);
+  return index < layout::kPlaces.size() ? layout::kPlaces[index].name : "unknown";
+}
+
+void reportIgnored(std::string_view action, ControlId control) {
+  report("ignored ", action, " for the control ", controlName(control), " (id ",
+         static_cast<int>(control), ")");
+}
+
+// Reports the exception being handled, so it may be called only from a catch block.
+void reportEscapedException(int handlersRunning, const ListBoxState& list) {
+  const auto reportText = [&](std::string_view text) {
+    report("an exception left a handler: ", text, " (handlers running: ", handlersRunning,
+           ", rows: ", list.Items.size(), ", selected: ", list.Selected.size(),
+           ", current row: ", list.ItemIndex, ")");
+  };
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    reportText(error.what());
+  } catch (...) {
+    reportText("unknown type");
+  }
 }
 
 }  // namespace
@@ -48,6 +135,8 @@
 // ---- Dialogs, as the presenter sees them
 
 void WindowController::show(const Message& message) {
+  // Before the box opens, so that the line is there even if the program ends while it is up.
+  reportErrorBox(message);
   m_dialogs.show(message);
 }
 
@@ -76,6 +165,8 @@
 }
 
 void WindowController::applyFontStep(std::int32_t displayFont, std::int32_t footerFont) {
+  reportFontInstall(kDisplayFontFamily, displayFont);
+  reportFontInstall(kFooterFontFamily, footerFont);
   const FontStep step = planFontStep(displayFont, footerFont);
   for (const FontStepChange& change : step.changes) m_fonts.change(change.target, change.change);
   // Once set, the failure stays set: a later successful step does not take the notice out of the
@@ -112,7 +203,13 @@
   // A counter rather than a flag, so that a handler started inside another does not let tick()
   // work before the outer one ends.
   ++m_handlersRunning;
-  handler();
+  try {
+    handler();
+  } catch (...) {
+    // Only reported here: the exception goes on to the caller, and the counter stays raised.
+    reportEscapedException(m_handlersRunning, m_model.state().CSFiles);
+    throw;
+  }
   --m_handlersRunning;
   refresh();
   // Comes after refresh(), so a button that the handler has just enabled is already enabled when
@@ -244,6 +341,7 @@
       toggles.NoWeather = on;
       break;
     default:
+      reportIgnored(on ? "a switch to on" : "a switch to off", control);
       return;
   }
   run([this, toggles] { m_model.setToggles(toggles); });
@@ -261,6 +359,7 @@
       run([this] { m_model.BeendenClick(); });
       break;
     default:
+      reportIgnored("a click", control);
       break;
   }
 }
